The streaming test only sends its endless input through gzip, so nothing here shows that the zlib and raw formats also stream in flat memory. It also judges laziness only by resident memory. A pipeline that reads tens of megabytes of input before it is needed can stay under that limit, and an address-sanitizer build skips the memory check and compares only the checksum. Please cover zlib and raw as well as gzip, and have each format fail when input is read far ahead of the consumed output, including in sanitizer builds. The existing gzip checks must stay as strict as they are.

The present test builds a Generator whose chunks are deferred, passes it through codec_compression_gzip::compressWith and codec_compression_gzip::decompress, and consumes 1 GiB of the result, or 64 MiB under the address sanitizer. It then compares a running Adler-32 with the one the generator kept, and it requires the peak resident growth to be below 64 * 1024 KiB. That proves that the gzip round trip returns the right bytes and does not hoard memory.

There are two gaps. The first is the format, because the two codec calls are written directly into the test body and both belong to gzip. The library's compress and decompress take a Format, and Zlib and Raw have different headers and trailers. The formats probably share most of their machinery, but nothing in this test would notice if one of them began to hold on to its input or output.

The second gap is what the test measures. Producing results on demand means that input is read only as far as the consumed output needs, yet the test never looks at how much input has been read. Resident growth is an indirect signal. Suppose a pipeline reads 1000 chunks ahead. At 64 KiB each that is 64000 KiB, which is below the limit of 65536 KiB even if all of it is kept uncompressed, and kept in compressed form it would normally weigh less. Under the sanitizer the growth check is skipped altogether, so only the checksum remains.

The generator is the right place to observe reading, because its thunk runs exactly when the pipeline asks for the next chunk. I add a shared counter next to the shared checksum and set it to i + 1 inside the thunk. It has to be behind a shared_ptr for the same reason as adler: each call to from copies the Generator into the closure, so a plain member would be updated only in a copy. The counter is set for every chunk, not only for those below count, since chunks past the measured total are read-ahead too.

The consumer then computes the lead after each output chunk, as the produced chunks times the chunk size minus the consumed bytes, and keeps the maximum. If four chunks have been produced, that is 262144 bytes, and with 200000 bytes consumed the lead is 62144. The present lines have no such number. The pipeline that reads 1000 chunks ahead has a lead close to 65536000 bytes, so it passes the present memory check but fails against a bound of 16 MiB, which is 16777216 bytes or 256 chunks.

The bound should not be tight. Some lead is legitimate: deflate gathers input before it emits a block, and a compressed buffer stands for several times its size in plain text. The default buffers are 16368 bytes for compression and 32752 bytes for decompression, so ordinary text should stay well inside 16 MiB, although the ratio that sampleText reaches is still to be checked. A bound of a few chunks would tie the test to zlib's internal buffering. With 16 MiB the check is still meaningful in a sanitizer run, where the total is 64 MiB.

The subtraction is unsigned, so I considered whether it can wrap. A correct round trip cannot hand out more bytes than the generator has produced, so the difference is never negative. If a broken codec did invent bytes, the value would become enormous and the expectation would fail, which is the right verdict. On the last output chunk take may be cut to reach total, which makes the lead slightly larger than the true one. That error is at most one output chunk and does not matter against this bound.

For the formats I move the test body into a helper that takes the pipeline as a function pointer. Copying the body twice would let the three versions drift apart, and a parameterised gtest suite would change the full name of the existing test, which a filter may rely on. With the helper, EndlessInputInFlatMemory keeps its name, and Zlib and Raw get their own tests beside it. The gzip case still goes through codec_compression_gzip, so the front end stays covered, while the other two call the format-taking functions of codec_compression_zlib_internal with its default decompression parameters.

Nothing in the helper may keep the head of the lazy input alive, since that would retain every chunk and spoil the memory measurement. The present code passes g.from(0) as a temporary, and I keep that: the pipeline receives it by const reference, and it is gone once rest has been initialised.

Running time is the main cost. Gzip keeps its 1 GiB, so its check loses nothing. Zlib and raw consume 512 MiB each, which roughly doubles the total work instead of tripling it. That is still eight times the permitted growth, so a format that retained its decompressed output would fail clearly. In sanitizer builds all three use 64 MiB, as gzip does today.

A few details follow from the move. RecordProperty has to be qualified with ::testing::Test outside a test body. The ASSERT_TRUE on uncons still works because the helper returns void. The printed line now names the format and the maximum lead, since three runs would otherwise look alike, and the lead is also recorded as a property in every build. I include algorithm for std::max and the header that declares the format-taking functions, and the opening comment has to describe the wider scope.

@@ -1,13 +1,16 @@
-// Streaming: an endless generated input compressed and decompressed in one lazy pipeline; the
-// memory in use stays flat however much is consumed.
+// Streaming: an endless generated input compressed and decompressed in one lazy pipeline, as
+// gzip, zlib and raw data; the memory in use stays flat however much is consumed, and the input
+// is read only a bounded way ahead of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include "Codec/Compression/GZip.hpp"
+#include "Codec/Compression/Zlib/Internal.hpp"
 #include "squeeze_fixture.hpp"
 
 namespace foundry::streaming_test {
@@ -43,6 +46,7 @@
   std::size_t chunk;
   std::size_t count;  // chunks whose checksum is kept
   std::shared_ptr<codec_compression_zlib_stream::DictionaryHash> adler;
+  std::shared_ptr<std::size_t> produced;  // chunks the pipeline has asked for so far
 
   // Chunk i and everything after it: fresh storage each, cut from the pool at a varying place.
   LazyByteString from(std::size_t i) const {
@@ -51,17 +55,40 @@
       std::size_t at = (i * 7919 * 64) % (g.pool->size() - g.chunk);
       ByteString c = ByteString::copy(g.pool->data() + at, g.chunk);
       if (i < g.count) *g.adler = codec_compression_zlib_stream::dictionaryHash(*g.adler, c);
+      *g.produced = i + 1;
       return LazyByteString::chunk(std::move(c), g.from(i + 1));
     });
   }
 };
 
-TEST(Streaming, EndlessInputInFlatMemory) {
+// Compresses its input and decompresses the result, both as the output is consumed.
+using Pipeline = LazyByteString (*)(const CompressParams&, const LazyByteString&);
+
+LazyByteString throughGZip(const CompressParams& params, const LazyByteString& input) {
+  return codec_compression_gzip::decompress(codec_compression_gzip::compressWith(params, input));
+}
+
+template <codec_compression_zlib_stream::Format F>
+LazyByteString through(const CompressParams& params, const LazyByteString& input) {
+  return codec_compression_zlib_internal::decompress(
+      F, codec_compression_zlib_internal::defaultDecompressParams,
+      codec_compression_zlib_internal::compress(F, params, input));
+}
+
+// How far the input may be read ahead of the consumed output, in bytes: ample for the buffers of
+// both directions, far below the total consumed.
+constexpr std::size_t kMaxLead = std::size_t{16} << 20;
+
+// Consumes `mib` MiB (64 under the address sanitizer) of an endless input sent through
+// `pipeline`: the bytes come back unchanged, the input is read less than kMaxLead ahead of them,
+// and (without the sanitizer) the resident memory stays flat.
+void expectStreams(const char* name, Pipeline pipeline, std::size_t mib) {
   const std::size_t chunk = 64 * 1024;
-  const std::size_t total = kSanitized ? std::size_t{64} << 20 : std::size_t{1} << 30;
+  const std::size_t total = (kSanitized ? std::size_t{64} : mib) << 20;
   Generator g{std::make_shared<const std::string>(sampleText(4 << 20, 5)), chunk, total / chunk,
               std::make_shared<codec_compression_zlib_stream::DictionaryHash>(
-                  codec_compression_zlib_stream::DictHash(1))};
+                  codec_compression_zlib_stream::DictHash(1)),
+              std::make_shared<std::size_t>(0)};
 
   {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -70,9 +97,9 @@
 
   CompressParams fast = defaultCompressParams;
   fast.compressLevel = codec_compression_zlib_stream::bestSpeed;
-  LazyByteString rest =
-      codec_compression_gzip::decompress(codec_compression_gzip::compressWith(fast, g.from(0)));
+  LazyByteString rest = pipeline(fast, g.from(0));
   std::size_t consumed = 0;
+  std::size_t lead = 0;  // the most input bytes read beyond the consumed output
   auto adler = codec_compression_zlib_stream::DictHash(1);
   while (consumed < total) {
     auto u = rest.uncons();
@@ -81,17 +108,32 @@
     adler =
         codec_compression_zlib_stream::dictionaryHash(adler, u->first.take(static_cast<Int>(take)));
     consumed += take;
+    lead = std::max(lead, *g.produced * chunk - consumed);
     rest = std::move(u->second);
   }
   long peak = statusKiB("VmHWM");
   EXPECT_EQ(adler, *g.adler);
+  ::testing::Test::RecordProperty("max_lead_kib", static_cast<int>(lead >> 10));
+  EXPECT_LT(lead, kMaxLead);
   if (!kSanitized) {
     long growthKiB = peak - before;
-    RecordProperty("peak_growth_kib", static_cast<int>(growthKiB));
-    std::printf("streaming: %zu MiB consumed, peak resident growth %ld KiB\n", consumed >> 20,
-                growthKiB);
+    ::testing::Test::RecordProperty("peak_growth_kib", static_cast<int>(growthKiB));
+    std::printf(
+        "streaming %s: %zu MiB consumed, input at most %zu KiB ahead, "
+        "peak resident growth %ld KiB\n",
+        name, consumed >> 20, lead >> 10, growthKiB);
     EXPECT_LT(growthKiB, 64 * 1024);
   }
+}
+
+TEST(Streaming, EndlessInputInFlatMemory) { expectStreams("gzip", throughGZip, 1024); }
+
+TEST(Streaming, EndlessZlibInputInFlatMemory) {
+  expectStreams("zlib", through<codec_compression_zlib_stream::Format::Zlib>, 512);
+}
+
+TEST(Streaming, EndlessRawInputInFlatMemory) {
+  expectStreams("raw", through<codec_compression_zlib_stream::Format::Raw>, 512);
 }
 
 }  // namespace
